The item count above the listing is a bare number. It does not say how many of the listed items are requisitions, purchase orders, quotes or invoices, nor how far they have been received, so the user has to scroll through the rows and count. Resting the pointer on the count should give that breakdown by type and by receipt progress, leaving out groups with no items. A tip that the label already has should stay, above the breakdown. The breakdown should agree with the rows after a load, an added item, a refreshed row or a failed read.

UpdateListingPanes takes the number of rows in MF1, subtracts the heading row, and puts the result into lblCount. That is all the window says about the listing as a whole. A count of 4 looks the same whether it stands for four invoices or four requisitions, and nothing there tells the user how many items still wait for goods.

The facts for a better answer are already in the grid. Column 4 has width 0 and holds the type's listing code out of sight, and column 3 shows the percentage received. A breakdown therefore needs no further query; it only has to count the item rows once and put the result where the user can ask for it. The tip of lblCount is the natural place, because the breakdown explains exactly that number, and the visible text stays a plain number. That last point matters, since UpdateListingPanes itself compares the label's text with "0".

The other obvious source is the vector of ListingRecord that a load reads. I prefer the grid, because two paths change the listing without such a vector: AppendListingRow adds a single record, and RefreshListRow rewrites a single percentage. Tallying records would mean keeping the counts between calls and correcting them on both paths. Tallying rows gives the right answer whatever last changed them, at the price of one pass over the texts.

The pass has to leave the grid's current cell alone, because MF1_Click shows the item of the current row. That rules out counting urgent items as well: the grid marks them only by cell format, and a format can be read only by moving the cursor to the cell. TextMatrix takes a row and a column and moves nothing, and the grid's own description says that reading a cell fires no signal. So the tally keeps to the two columns that it can read as text.

For the type, ItemTypeOfListingCode turns the code in column 4 back into the type's entry, and the entry's stored text serves as the name in the tip. A code that matches none of the four types, an empty one included, is counted under OTHER. With that group, the type counts always add up to the number in lblCount, so a strange row is not silently dropped.

For the progress, I take the text in column 3 without its percent sign and read it as a number. Zero or less counts as not received, anything above zero and below 100 as partly received, and 100 or more as fully received. This deliberately follows the rounded figure that the row shows, so an item displayed as "100%" is never called partial in the tip. An item without lines shows "0%" and so lands among those not received, which agrees with what its row says.

Take a listing of four items: a requisition at "0%", a purchase order at "50%", a purchase order at "100%", and an item with an empty code at "125%". At present lblCount reads 4 and these functions give it no tip. With the change the label still reads 4, and the tip has the lines REQUISITION: 1, PURCHASE ORDER: 2, OTHER: 1, NOT RECEIVED: 1, PARTLY RECEIVED: 1 and FULLY RECEIVED: 2. Quotes and invoices do not appear, because a group with a count of zero gets no line.

RefreshListRow needs its own call, since it writes a fresh percentage into column 3 without going through UpdateListingPanes. If the "50%" purchase order in that example is refreshed to "100%", the tip must lose its PARTLY RECEIVED line and show FULLY RECEIVED: 3. The call belongs directly after the new text is written, because the tally reads that cell. A refresh then costs a pass over all rows instead of one cell, which I accept, as the pass only reads short texts and refreshes follow a user's command.

The failed read is the less obvious case. LoadListing then calls SetDataUnread(true) and returns before UpdateListingPanes is reached, so a tip from the previous load would survive and describe rows that are probably gone, as the grid is cut to its heading before the database is read. Summarising the grid again in that branch settles it: with no item rows there are no lines to add, and the old breakdown disappears. When a status filter is blank, the function returns at the check of filled and the rows stay as they were, so the existing tip is still right and needs no call.

The window may already give lblCount a tip of its own, for instance because a click on the count opens the type breakdown; whether it does still has to be checked. Overwriting such a hint would be a loss, and appending to whatever tip is present would pile up one breakdown per load. So the first call stores the label's tip in a dynamic property on the label, and every call builds the new tip from that stored text followed by the breakdown. With an empty listing the label simply falls back to its own tip.

Nothing changes for callers. No signature moves, lblCount keeps its text, and the cells and the current row are untouched by the tally. Any code that removes rows directly without calling UpdateListingPanes afterwards would leave the tip behind, but it would leave the count itself just as stale, so such code has probably been avoided already. The comment on column 4 should mention the new reader, because it now explains a second use of that hidden text.

A test should fill a listing of mixed types and percentages and compare the whole tip, including the absence of empty groups. It should also load twice to show that the breakdown is not repeated, refresh a row whose received quantity has changed, and append an item. Two further cases are worth pinning down: a failed read leaves only the label's own tip, and the grid's current row is the same before and after the tip is built.

@@ -3,7 +3,8 @@
  * LoadListing reads the records through the filters on the form, rebuilds the grid row by row, and
  * then has UpdateListingPanes show it again and display the current item. FillListingRow writes a
  * single row and serves both the full load and AppendListingRow. Row 0 is the heading throughout,
- * so item rows count from 1. The remaining functions fill the filter boxes, refresh one row and
+ * so item rows count from 1. ShowListingSummary keeps the tip of the item count in step with the
+ * rows. The remaining functions fill the filter boxes, refresh one row and
  * set up the line item grid.
  */
 #include "mainwindow/ui/listing.h"
@@ -108,7 +109,7 @@
   g->SetRow(0);
   for (int c = 0; c < 6; ++c) {
     // Column 4 has width 0 and no heading: FillListingRow keeps the type's listing code there, out
-    // of sight.
+    // of sight, and TallyOf counts the types by it.
     if (c == 4) continue;
     g->SetCol(c);
     g->SetText(QString::fromLatin1(headings[c]));
@@ -213,6 +214,64 @@
   g->SetText(look.texts.Count(rec.LineCount));
   g->SetCellForeColor(look.black);
   g->SetCellFontName(look.countFont);
+}
+
+// The item rows counted by type and by how much of each item has been received.
+struct ListingTally {
+  std::array<int, 4> types{};  // by type code
+  int otherTypes = 0;
+  int notReceived = 0;
+  int partlyReceived = 0;
+  int fullyReceived = 0;
+};
+
+// Counts what the grid shows rather than the records of the last load, so a row appended or
+// refreshed since then counts as it now stands. TextMatrix leaves the current cell where it is.
+ListingTally TallyOf(const FlexGrid& g) {
+  ListingTally tally;
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (const ItemTypeInfo* type = ItemTypeOfListingCode(g.TextMatrix(r, 4))) {
+      ++tally.types[type->code];
+    } else {
+      ++tally.otherTypes;
+    }
+    // The rounded percentage on show decides: an item that reads "100%" counts as fully received.
+    const double percent = g.TextMatrix(r, 3).remove(QLatin1Char('%')).toDouble();
+    if (percent <= 0) {
+      ++tally.notReceived;
+    } else if (percent < 100) {
+      ++tally.partlyReceived;
+    } else {
+      ++tally.fullyReceived;
+    }
+  }
+  return tally;
+}
+
+// One line per group that has items, the types first; empty for a grid without item rows.
+QString ListingSummary(const FlexGrid& g) {
+  const ListingTally tally = TallyOf(g);
+  QStringList lines;
+  const auto add = [&lines](const QString& name, int count) {
+    if (count > 0) lines << QStringLiteral("%1: %2").arg(name).arg(count);
+  };
+  for (const ItemTypeInfo& t : ItemTypes()) add(t.text, tally.types[t.code]);
+  add(QStringLiteral("OTHER"), tally.otherTypes);
+  add(QStringLiteral("NOT RECEIVED"), tally.notReceived);
+  add(QStringLiteral("PARTLY RECEIVED"), tally.partlyReceived);
+  add(QStringLiteral("FULLY RECEIVED"), tally.fullyReceived);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary into the tip of the item count, below the tip the label had at first. That one
+// is kept in a property of the label, so repeated calls don't pile up summaries.
+void ShowListingSummary(frmMain& m) {
+  static const char* const ownTip = "ownToolTip";
+  QLabel* count = m.lblCount;
+  if (!count->property(ownTip).isValid()) count->setProperty(ownTip, count->toolTip());
+  QStringList parts{count->property(ownTip).toString(), ListingSummary(*m.MF1)};
+  parts.removeAll(QString());
+  count->setToolTip(parts.join(QLatin1Char('\n')));
 }
 
 void FillListingRows(frmMain& m, const std::vector<ListingRecord>& rows) {
@@ -281,6 +340,8 @@
   });
   if (!read) {
     m.SetDataUnread(true);
+    // UpdateListingPanes is not reached, and the tip must not go on describing the former rows.
+    ShowListingSummary(m);
     return;
   }
   if (!filled) return;
@@ -295,6 +356,7 @@
   // rather than -1.
   const int items = std::max(m.MF1->Rows() - 1, 0);
   m.lblCount->setText(QString::number(items));
+  ShowListingSummary(m);
   if (m.lblCount->text() != QLatin1String("0")) {
     m.picHeaderFrame->show();
     m.VScroll1->show();
@@ -354,6 +416,8 @@
   g->SetRow(row);
   m.MF1_Click();
   g->SetTextMatrix(row, 3, GetPercentReceived(g->TextMatrix(row, 2)));
+  // The new percentage can move the item to another group of the summary.
+  ShowListingSummary(m);
   g->SetCol(0);
   // Set again after the click handler, so the grid ends on column 0 of this row wherever the
   // handler left it.
